The delete-last-draw button (删除最后历史) carries only its caption, so nothing on it says which draw a click would remove. Hovering over it should show the newest draw's period and its seven numbers, or say that the history is empty. The text must stay correct as draws are stored, deleted or imported, so that users can check the target before they remove data.

The constructor gives `deleteLast` a caption and an object name, then connects its `clicked` signal to `deleteLastDraw`. It sets no tooltip there, so the button never says what "最后" currently refers to. A user who has just typed or imported draws has to find the newest row in the history to know what a click would take away. The session can undo a deleted draw only once, and only until another change follows, so it is worth showing the target beforehand.

A tooltip fits this better than a confirmation dialog. A dialog would add a step to every deletion and change what the click does today, whereas a tooltip leaves the click path alone. All the data is already available: `Session::draws()` and `Session::draw()` give the newest draw, and `ImportPreview::numbersText()` formats seven numbers the way the user is already shown a draw, with the special number after a plus sign. Reusing that formatter avoids a second notation for the same thing. I put the wording in a small file-local function that takes the session, because it needs nothing from the widget.

The text cannot be set just once, because the history changes while the band exists. The band could refresh it after its own store and delete calls, but that would miss imports, undo and restored backups. `Session::changed` covers these in one place, since the session puts the new state in place before it tells the views. I ignore the flags it carries: building one short string is cheap, and filtering would tie the button to the choice of flags. A reload after another program's change should probably arrive through the same signal, which still has to be checked. The button is the connection's context object, so the connection ends when the button is destroyed.

The empty history needs its own branch, because `draw()` requires an index below `draws().size()` and subtracting one from a size of zero would wrap around. In that case the tooltip says there is no period to delete. As an example, take a history whose newest draw is 2007001 with the numbers 1, 8, 13, 24, 35, 43 and 33. Under the present lines the button's tooltip is an empty string. Under the new lines it is "删除第 2007001 期：01 08 13 24 35 43 + 33". With no draws at all it goes from an empty string to "历史为空，没有可删除的期号".

A test should build the band over an empty history and check the tooltip of `deleteLastDraw`. It should then add a draw through the session and expect its period and numbers, and delete it and expect the empty text again. Making those changes on the session, not through the band, proves that the tooltip follows the history whoever changes it. The button's caption, object name and click connection stay as they are, so code that finds the button by name still works.

@@ -22,6 +22,21 @@
 
 namespace talven {
 
+namespace {
+
+// What the delete button would remove, for its tooltip: the newest draw's period and its seven
+// numbers, or that there is nothing to remove.
+QString deleteLastTip(const Session& session) {
+    const size_t count = session.draws().size();
+    if (count == 0)
+        return u"历史为空，没有可删除的期号"_s;
+    const Draw newest = session.draw(count - 1);
+    return u"删除第 %1 期：%2"_s.arg(newest.period().toString(),
+                                    ImportPreview::numbersText(newest.numbers()));
+}
+
+} // namespace
+
 DrawEntryBand::DrawEntryBand(Session& session, Prompts& prompts, QWidget* parent)
     : QWidget(parent), m_session(session), m_prompts(prompts) {
     auto* layout = new QVBoxLayout(this);
@@ -38,6 +53,13 @@
     commands->addWidget(import);
     auto* deleteLast = new QPushButton(u"删除最后历史(&D)"_s, this);
     deleteLast->setObjectName(u"deleteLastDraw"_s);
+    // The tooltip names the draw a click removes. It follows every change of the session, since an
+    // import, an undo or a restored backup replaces the newest draw as well as this band does.
+    const auto showNewestDraw = [this, deleteLast] {
+        deleteLast->setToolTip(deleteLastTip(m_session));
+    };
+    showNewestDraw();
+    connect(&m_session, &Session::changed, deleteLast, showNewestDraw);
     connect(deleteLast, &QPushButton::clicked, this, &DrawEntryBand::deleteLastDraw);
     connect(m_entry, &DrawEntryRow::drawEntered, this, &DrawEntryBand::storeDraw);
     commands->addWidget(deleteLast);
